Give a DXF block's contents the colour and layer of the insert that places the block. Today an entity coloured by block ends up with no colour, so a choice of colours can never pick it. An entity coloured by layer on layer 0 inside a block gets layer 0's own colour, whatever layer the insert lies on. If layer 0 is frozen or switched off, such entities vanish even when the insert's layer is visible. Blocks nested in blocks should follow the same rule, and two inserts of one block may differ in colour.

In DXF, a block's contents can leave part of their appearance to the insert. An entity with colour number 0 is coloured by block, which means it takes the insert's colour. An entity on layer 0 inside a block has no layer of its own and behaves as if it lay on the insert's layer. The present code follows neither rule, and it gets both the colours and the visibility of such entities wrong.

The cause is where the colour is decided. entityColour returns a finished QRgb while the parser is still delivering the block definition. For colour number 256 it looks up layerColours for the entity's own layer, and for any other number without a true colour it asks indexColour. Index 0 falls outside the range that indexColour accepts, so the answer is 0, meaning no colour. That value goes into path.stroke or polyline.stroke, and expand copies the path out without touching the stroke.

This matters because the stroke is what a choice of colours goes by: keepColours keeps the paths filled or stroked in one of the colours asked for. A path whose stroke is 0 matches no opaque colour, so contents coloured by block are lost as soon as somebody chooses a colour. Contents on layer 0 are worse, because they may be kept or dropped under a colour that the drawing never shows for them.

Take a block holding one line with colour number 0, placed by two inserts in model space, one with colour number 1 and one with number 5. Under the present lines both copies get stroke 0. With the new lines the first copy gets 0xffff0000 and the second gets 0xff0000ff, because each insert resolves the line's colour for itself.

Take next a line on layer 0 with colour number 256, in a block whose insert lies on a layer called CUT with colour number 1, while layer 0 has number 5. Today the line comes out as 0xff0000ff, from layer 0. It should be 0xffff0000, from CUT. The insert's own colour plays no part here: if the insert were given colour number 3, the line would still follow the colour of the layer CUT.

The second example shows that an insert has to hand on two colours, its own and its layer's. HandedColours holds that pair. EntityColour records either a settled rgb or which of the two the entity is waiting for, and resolve picks the value. A single inherited colour would be smaller, but it would give the wrong answer whenever an insert's colour differs from its layer's.

The colour cannot be settled during parsing, because one definition may be placed several times in different colours. Copying the definition for each colour would work, but it duplicates geometry and needs the inserts before the block is stored. expand already visits each placement with its own transform, so it is the natural point to resolve colours too. The open colour sits beside the geometry in a BlockPath, since CutPath is shared with the other readers and should not gain a field that only DXF needs.

Nesting follows from the same step. An insert inside a block may itself be coloured by block, or may lie on layer 0, and then one or both of its two colours wait for the outer insert. expand resolves both against what it was handed and passes the results one level down. A line coloured by block, inside a block placed by an insert coloured by block, therefore ends up with the outermost insert's colour if that one is settled.

Model space needs care because no insert places it. There entityColour keeps sending number 0 to indexColour, so an entity coloured by block directly in model space still gets 0. An insert in model space that is coloured by block hands on 0 as its own colour as well. Layer 0 in model space is an ordinary layer, so onInsertLayer requires a current block before it treats the name as special. The expansion starts from an empty HandedColours.

Visibility has the same origin. skipped returns true for every hidden layer before it considers whether the entity is in a block. With layer 0 switched off and the insert on a visible layer, the block's layer 0 entities are therefore dropped. The new condition ignores the hidden state of layer 0 inside a block. An insert in model space on a hidden layer is still skipped, since addInsert makes the same check, and the whole block goes with it. Entities in a block on any other hidden layer stay out as well.

This does mean that some drawings are cut with more paths than today, namely those with a hidden layer 0 and blocks drawn on it. I think that is the right result, because those entities belong to the insert's layer and that layer is visible. The choice of layers does not change: it still applies only in model space, and a block still comes whole with its insert.

Resolved colours also affect joining, because joinFollowingPaths joins only paths of the same colour. Two touching lines coloured by block from inserts of different colours both carry 0 today, so they can be joined into one path. With their real colours they stay apart. The expansion finishes before the joining starts, so no change is needed there.

Most of the other work is carrying the new type through. Polylines gather over several callbacks, so their colour waits in polylineColour until flush stores it, and SplineParts holds an EntityColour for the same reason. addLayer needs a plain QRgb for its table. The layer table is probably always read outside any block, so the settled rgb is what addLayer gets. The comments on hidden layers and on index 0 have to be brought into line as well.

Tests should pin down the two examples above by checking the stroke of each path, with the CUT case using an insert whose own colour differs from its layer's. A nested case should have an inner insert coloured by block on layer 0. A last pair should switch layer 0 off, once with the insert on a visible layer, where the block must appear, and once with the insert on layer 0 itself, where it must not. An entity coloured by block directly in model space should still have stroke 0.

@@ -6,7 +6,8 @@
  * so their parts gather in member state; flush writes them out, and every new entity, block
  * boundary and sequence end calls it first. readDxf then checks the units and the asked layers,
  * expands model space through its inserts at plotter scale, joins following paths and checks the
- * plotter's range.
+ * plotter's range. A block's contents may leave their colour or layer to the insert that places the
+ * block. Collector keeps such colours open, and the expansion settles them anew for each insert.
  */
 #include "dxfreader.h"
 
@@ -77,18 +78,59 @@
     return code >= 0 && code < int(sizeof(units) / sizeof(units[0])) ? units[code] : -1;
 }
 
+// The colours an insert hands on to the contents of its block. No insert places model space, so
+// both stay 0 there, meaning no colour.
+struct HandedColours
+{
+    QRgb own = 0;   // the insert's own colour, for contents coloured by block
+    QRgb layer = 0; // its layer's colour, for contents on layer 0 coloured by layer
+};
+
+// An entity's colour as far as the entity itself settles it. Inside a block it may be left to the
+// insert, and inserts of different colours can place the same block, so it is resolved for each
+// insert while model space is expanded.
+struct EntityColour
+{
+    enum Source {
+        Settled,        // rgb is the colour
+        FromInsert,     // coloured by block
+        FromInsertLayer // coloured by layer, on layer 0 inside a block
+    };
+    Source source = Settled;
+    QRgb rgb = 0;
+
+    QRgb resolve(const HandedColours& handed) const
+    {
+        switch (source) {
+        case FromInsert: return handed.own;
+        case FromInsertLayer: return handed.layer;
+        case Settled: break;
+        }
+        return rgb;
+    }
+};
+
+// A path as its block defines it. The path's own stroke is not set until the block is placed.
+struct BlockPath
+{
+    CutPath path; // drawing units
+    EntityColour colour;
+};
+
 // One placement of a named block; its transform takes points relative to the block's base into the
-// parent's coordinates.
+// parent's coordinates. Its colours may in turn be left to the insert that places the parent.
 struct Insert
 {
     QString block;
     QTransform transform;
+    EntityColour colour;
+    EntityColour layerColour;
 };
 
 struct Block
 {
-    QPointF base;   // the block's own origin, which lands on the insertion point
-    CutPaths paths; // drawing units
+    QPointF base; // the block's own origin, which lands on the insertion point
+    QVector<BlockPath> paths;
     QVector<Insert> inserts;
 };
 
@@ -97,8 +139,9 @@
 {
     static const QRgb colours[] = {0xff000000, 0xffff0000, 0xffffff00, 0xff00ff00, 0xff00ffff,
                                    0xff0000ff, 0xffff00ff, 0xff000000, 0xff808080, 0xffc0c0c0};
-    // Index 0, numbers above 9 and the 256 handled by entityColour fall outside the table and give
-    // 0, meaning no colour.
+    // Numbers above 9 and the 256 handled by entityColour fall outside the table and give 0,
+    // meaning no colour. So does index 0 (by block), which entityColour passes on only in model
+    // space, where there is no insert to take a colour from.
     return index >= 1 && index <= 9 ? colours[index] : 0;
 }
 
@@ -129,12 +172,13 @@
     {
         const QString name = QString::fromStdString(data.name);
         // A layer with bit 0 of its flags set, or switched off, is hidden; its entities are
-        // skipped even inside blocks.
+        // skipped even inside blocks, except that layer 0 there stands for the insert's layer.
         if ((data.flags & 1) || data.off)
             hidden.insert(name);
         // Taken from the attributes current while the layer record is read, and used later for
-        // entities coloured by layer (code 256).
-        layerColours.insert(name, entityColour());
+        // entities coloured by layer (code 256). The layer table lies outside the blocks, so the
+        // colour is settled.
+        layerColours.insert(name, entityColour().rgb);
         tallyLayer(name, 0);
     }
     void addBlock(const DL_BlockData& data) override
@@ -180,7 +224,7 @@
         polyline = CutPath();
         // Bit 0 of the polyline flags marks a closed polyline.
         polyline.closed = d.flags & 1;
-        polyline.stroke = entityColour();
+        polylineColour = entityColour();
         tally();
         // A skipped polyline still takes its vertices (the state is not None), but flush keeps
         // only an Open one.
@@ -229,7 +273,7 @@
     {
         int degree = 3;
         bool closed = false;
-        QRgb colour = 0;
+        EntityColour colour;
         QVector<double> knots;
         QVector<QPointF> control;
         QVector<double> weights;
@@ -239,24 +283,41 @@
     // Example: for inches (25.4 mm per unit) the tolerance is 0.01 / 25.4 drawing units.
     double tolerance() const { return ToleranceMm / mmPerDrawingUnit; }
     QString layer() { return QString::fromStdString(getAttributes().getLayer()); }
-    // A layer asked for is chosen in model space: a block comes whole with its insert.
+    // Layer 0 inside a block is no layer of its own: it stands for the layer of the insert that
+    // places the block.
+    bool onInsertLayer() { return !current.isEmpty() && layer() == QStringLiteral("0"); }
+    // A layer asked for is chosen in model space: a block comes whole with its insert. Hiding
+    // layer 0 does not hide what lies on it inside a block; that shows or not with the insert,
+    // which is itself skipped when its layer is hidden.
     bool skipped()
     {
-        if (hidden.contains(layer()))
+        const QString name = layer();
+        if (hidden.contains(name) && !onInsertLayer())
             return true;
         if (!current.isEmpty())
             return false;
-        const QString name = layer();
         return (!choice.layers.isEmpty() && !choice.layers.contains(name))
                || (!choice.within.isEmpty() && !choice.within.contains(name)) || choice.leftOut.contains(name);
     }
-    QRgb entityColour()
+    // The colour of the layer the current entity lies on, left open on layer 0 inside a block.
+    EntityColour layerColour()
+    {
+        if (onInsertLayer())
+            return EntityColour{EntityColour::FromInsertLayer, 0};
+        return EntityColour{EntityColour::Settled, layerColours.value(layer())};
+    }
+    EntityColour entityColour()
     {
         const DL_Attributes& a = getAttributes();
         // A true colour, when given, wins over the colour index.
         if (a.getColor24() >= 0)
-            return 0xff000000 | QRgb(a.getColor24());
-        return a.getColor() == 256 ? layerColours.value(layer()) : indexColour(a.getColor());
+            return EntityColour{EntityColour::Settled, 0xff000000 | QRgb(a.getColor24())};
+        if (a.getColor() == 256)
+            return layerColour();
+        // Index 0 is by block: inside one, the insert gives the colour.
+        if (a.getColor() == 0 && !current.isEmpty())
+            return EntityColour{EntityColour::FromInsert, 0};
+        return EntityColour{EntityColour::Settled, indexColour(a.getColor())};
     }
     // Only model-space entities are counted; entities inside blocks add 0 but still register their
     // layer.
@@ -275,12 +336,13 @@
     // Entities drawn in a plane seen from behind (extrusion 0,0,-1) are mirrored in x.
     bool mirrored() { return getExtrusion() && getExtrusion()->getDirection()[2] < 0; }
     void add(QVector<QPointF> points, bool closed, bool planar = false);
-    void keep(QVector<QPointF> points, bool closed, QRgb colour);
+    void keep(QVector<QPointF> points, bool closed, const EntityColour& colour);
 
     QString current;
     QSet<QString> hidden;
     QHash<QString, QRgb> layerColours;
     CutPath polyline;
+    EntityColour polylineColour;
     PolylineState inPolyline = None;
     bool mirrorPolyline = false;
     double pendingBulge = 0;
@@ -302,7 +364,7 @@
     keep(points, closed, entityColour());
 }
 
-void Collector::keep(QVector<QPointF> points, bool closed, QRgb colour)
+void Collector::keep(QVector<QPointF> points, bool closed, const EntityColour& colour)
 {
     if (points.size() < 2)
         return;
@@ -313,8 +375,8 @@
     if (closed && QLineF(points.first(), points.last()).length() > 1e-12)
         path.points << points.first();
     path.closed = closed;
-    path.stroke = colour;
-    blocks[current].paths << path;
+    // The stroke is left for expand to set, from the colour kept beside the path.
+    blocks[current].paths << BlockPath{path, colour};
 }
 
 void Collector::addInsert(const DL_InsertData& d)
@@ -326,6 +388,9 @@
     // A scale of 0 is read as 1; rows and columns below 1 give one copy.
     const double sx = d.sx == 0 ? 1 : d.sx, sy = d.sy == 0 ? 1 : d.sy;
     const int cols = std::max(1, d.cols), rows = std::max(1, d.rows);
+    // All copies of the array hand on the same two colours: the insert's own and its layer's.
+    const EntityColour own = entityColour();
+    const EntityColour ofLayer = layerColour();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // QTransform applies the last call first: each point is scaled, offset to its array
@@ -336,7 +401,7 @@
             t.rotate(d.angle);
             t.translate(c * d.colSp, r * d.rowSp);
             t.scale(sx, sy);
-            blocks[current].inserts << Insert{QString::fromStdString(d.name), t};
+            blocks[current].inserts << Insert{QString::fromStdString(d.name), t, own, ofLayer};
         }
     }
 }
@@ -348,7 +413,7 @@
     if (inPolyline == Open && polyline.points.size() > 1) {
         if (polyline.closed)
             polyline.points << bulgePoints(polyline.points.last(), polyline.points.first(), pendingBulge, tolerance());
-        blocks[current].paths << polyline;
+        blocks[current].paths << BlockPath{polyline, polylineColour};
     }
     inPolyline = None;
     pendingBulge = 0;
@@ -368,25 +433,31 @@
 
 namespace {
 
-// A block's paths where its inserts put them; a block that inserts itself stops at a depth
-// no drawing needs.
-void expand(const QHash<QString, Block>& blocks, const QString& name, const QTransform& place, int depth, CutPaths* out)
+// A block's paths where its inserts put them, in the colours those hand on; a block that inserts
+// itself stops at a depth no drawing needs.
+void expand(const QHash<QString, Block>& blocks, const QString& name, const QTransform& place,
+            const HandedColours& handed, int depth, CutPaths* out)
 {
     const auto block = blocks.constFind(name);
     // An unknown block or a depth over 16 adds nothing, which ends self-inserting blocks.
     if (block == blocks.constEnd() || depth > 16)
         return;
-    for (CutPath path : block->paths) {
+    for (const BlockPath& defined : block->paths) {
+        CutPath path = defined.path;
         for (QPointF& p : path.points)
             p = place.map(p);
+        path.stroke = defined.colour.resolve(handed);
         *out << path;
     }
     for (const Insert& insert : block->inserts) {
         const QPointF base = blocks.value(insert.block).base;
+        // What a nested insert leaves open is settled by the colours handed to this block, so the
+        // child always receives finished colours.
+        const HandedColours onward{insert.colour.resolve(handed), insert.layerColour.resolve(handed)};
         // Child points move by minus the child's base, then by the insert, then by the parent's
         // placement.
         expand(blocks, insert.block, QTransform::fromTranslate(-base.x(), -base.y()) * insert.transform * place,
-               depth + 1, out);
+               onward, depth + 1, out);
     }
 }
 
@@ -424,7 +495,8 @@
     // Drawing units to millimetres to plotter units. Example: unitless drawings read as
     // millimetres give 40.
     const double scale = collector.mmPerDrawingUnit * UnitsPerMm;
-    expand(collector.blocks, QString(), QTransform::fromScale(scale, scale), 0, &drawing->paths);
+    // Model space is placed by no insert, so no colours are handed to it.
+    expand(collector.blocks, QString(), QTransform::fromScale(scale, scale), HandedColours(), 0, &drawing->paths);
     if (collector.unitless)
         drawing->warnings << QStringLiteral("the DXF drawing does not give its units ($INSUNITS): read as millimetres");
     // The 0.01 mm tolerance becomes 0.4 plotter units.
